When a station's camera features text is refused, the message does not help with the commonest slips. A wrong letter case or a typing error in a feature name or a listed choice gets only the general refusal. "Gain = 5" is reported as running a command, and "Gain= 5" as setting an empty value. The refusal should name the allowed spelling when one is clearly meant, and should point to the blank beside the equals sign when that is the fault. Whoever edits the settings file can then mend it directly. What is accepted and what is refused must stay exactly the same.

CheckCameraFeatures gives correct verdicts, but some of its explanations lead the reader the wrong way. Its result matters beyond this function, because the capture source returns it directly for the features property of aravissrc. The description is therefore what a person probably has in front of them while correcting a settings file. I want to improve the explanation without touching the verdict.

The first weak place is the name lookup. The loop over kFeatures compares names exactly, which is right, since a feature name is case-sensitive. When nothing matches, the refusal quotes the name and says it is not one of the imaging features allowed. For acquisitionframerate=30 that is misleading: the feature is allowed, and only its capitals are wrong. The reader may well conclude that the station forbids setting the frame rate at all.

The second weak place is the missing equals sign. Assignments are separated by spaces, so "AcquisitionFrameRate = 30" splits into three pieces, and the first is the bare name. The code today finds no equals sign there and refuses to run the command "AcquisitionFrameRate". Nobody asked for a command. The real fault is the blank before the equals sign, and the message mentions it nowhere.

The mirror case is "AcquisitionFrameRate= 30". Here the piece ends right after the equals sign, so value is empty, and the message says the feature cannot be set to "" and lists what it takes. That is true, but the reader sees 30 in the file and has to guess why the program sees nothing.

One remedy would be to accept these forms: ignore case, or allow blanks around the equals sign. I reject that. The text is meant for aravissrc, which probably applies its own parsing to it, so a form accepted here could be read differently there. This check is also deliberately an exact match against a fixed table, and loosening it for convenience would change what gets through. A better message gives most of the benefit and leaves the rule alone.

So the hint is computed only after the code has decided to refuse. FindFeature keeps the exact comparison and replaces the loop. NameHint is called inside the branch where feature is null, and ValueHint inside the branch where ValueFits has returned false. Neither result feeds a condition in CheckCameraFeatures, so a wrong guess can at worst produce an unhelpful question at the end of a refusal.

For closeness I use the ordinary edit distance with letter case ignored, in SpellingDistance. Comparing case-insensitively and nothing more would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a long name such as AcquisitionFrameRate. A single row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. A swap of two neighbouring letters costs two, and I accept that rather than add a special case.

The limit needs care, because many real camera features have similar names, and some of them are refused on purpose. SpellingHint allows one slip per three characters of the candidate, and at most two. AcquisitionFrameRate, with twenty characters, therefore tolerates two slips, while a choice of two characters tolerates only a difference of case. With a looser limit, a genuine but disallowed feature could too easily be answered with the name of a different one.

Ties need a rule as well. For a value such as Mono14, both Mono10 and Mono12 are one replacement away, and picking whichever comes first in the table would be a guess presented as advice. When two candidates share the fewest slips, the hint is empty and the message stays as it is today. If a closer candidate comes later, tied is set again from the new comparison, so an earlier tie between worse candidates does no harm.

The text comes from outside and may be long. A candidate is skipped when the text exceeds its length by more than the slips allowed, since the distance could not be small enough anyway. That keeps the row computation to short strings. The hint itself contains only a table entry, never the outside text, so the message still does not carry a long piece of the file.

For the missing equals sign I move the lookup ahead of that check. If the bare name is in the table, the refusal now says that it is set without a value, and that only Name=Value assignments are allowed, with no blank around the equals sign. Any other bare word, including a real command, keeps the present wording. A bare name in the wrong case also keeps the command wording, because FindFeature is exact. I leave that combination alone, since it contains two faults and the general sentence still states the expected form.

Two inputs show the difference. For acquisitionframerate=30, the present refusal ends with the pointer to the README's camera section; the new one continues with "; did you mean AcquisitionFrameRate?". For "AcquisitionFrameRate = 30", the present text is about running the command "AcquisitionFrameRate"; the new text says set AcquisitionFrameRate without a value, followed by the rule about blanks. With the blank only after the equals sign, the present sentence stays and gains "; the value must follow the equals sign without a blank".

Choices go through the same helper. A number or integer feature has an empty choices list, so SpellingHint has no candidates and adds nothing, and the range already printed by Accepts is the useful part there. I leave Accepts itself alone, because DescribeCameraFeatures shares it and a test walks over the lines that function returns. Those lines should not move because of a change to refusals.

Tests should pin down both the hint and its absence. A name in the wrong case, a name with one letter missing and a choice in the wrong case should each be refused with the right spelling in the description. Mono14 and a feature far from every entry should be refused without a question. The forms with a blank before and after the equals sign should each mention the blank. Each of these cases should also check that a failure is returned, so that nobody later turns a suggestion into an acceptance.

@@ -3,7 +3,8 @@
  * refused by default. CheckCameraFeatures walks the text once and stops at the first assignment it
  * refuses; ValueFits judges the value, and Accepts words the permitted values for the message.
  * DescribeCameraFeatures uses the same table and the same Accepts, so a new table row changes the
- * check and its description together.
+ * check and its description together. NameHint and ValueHint end a refusal with what was probably
+ * meant; they are asked only once the refusal is decided, so a hint never lets anything through.
  */
 #include "components/video_capture/camera_features.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +57,13 @@
     {"AcquisitionFrameRate", Kind::kNumber, 0.1, 1000, {}},
 };
 
+// The table entry of exactly that name, or null. Letter case counts: "gain" is not Gain.
+const Feature* FindFeature(std::string_view name) {
+  const Feature* const found = std::find_if(std::begin(kFeatures), std::end(kFeatures),
+                                            [&](const Feature& feature) { return name == feature.name; });
+  return found == std::end(kFeatures) ? nullptr : found;
+}
+
 std::string Number(double value) {
   std::string text = std::to_string(value);
   while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
@@ -98,6 +108,62 @@
   return number >= feature.min && number <= feature.max;
 }
 
+char Lower(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// How many characters must be inserted, removed or replaced to turn one text into the other, with
+// letter case ignored. Two neighbouring letters swapped count as two.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A question naming the one candidate the text is close to, or nothing. One slip is allowed for
+// every three characters of the candidate, two at most: real features have similar names, and a
+// looser limit would offer one in place of another.
+std::string SpellingHint(std::string_view text, const std::vector<std::string_view>& candidates) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view closest;
+  std::size_t fewest = kMostSlips + 1;
+  bool tied = false;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t allowed = std::min(candidate.size() / 3, kMostSlips);
+    // Outside text may be long; a length that rules the candidate out needs no comparison.
+    if (text.size() > candidate.size() + allowed) continue;
+    const std::size_t distance = SpellingDistance(text, candidate);
+    if (distance > allowed || distance > fewest) continue;
+    tied = distance == fewest;
+    fewest = distance;
+    closest = candidate;
+  }
+  // "Mono14" is as close to Mono10 as to Mono12, and choosing between them would be a guess.
+  if (closest.empty() || tied) return "";
+  return "; did you mean " + std::string(closest) + "?";
+}
+
+std::string NameHint(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const Feature& feature : kFeatures) names.push_back(feature.name);
+  return SpellingHint(name, names);
+}
+
+std::string ValueHint(const Feature& feature, std::string_view value) {
+  // "Gain= 5" ends its assignment at the blank, so the value is empty.
+  if (value.empty()) return "; the value must follow the equals sign without a blank";
+  // Numbers and integers have no choices and so get no hint.
+  return SpellingHint(value, std::vector<std::string_view>(feature.choices.begin(), feature.choices.end()));
+}
+
 }  // namespace
 
 MaybeFailure CheckCameraFeatures(std::string_view text) {
@@ -113,18 +179,22 @@
     const std::string_view assignment = text.substr(at, end - at);
     at = end;
     const std::size_t equals = assignment.find('=');
-    // Without an equals sign this is the whole assignment, which the refusal below quotes.
+    // Without an equals sign this is the whole assignment, which the refusals below name.
     const std::string_view name = assignment.substr(0, equals);
-    if (equals == std::string_view::npos)
+    const Feature* const feature = FindFeature(name);
+    if (equals == std::string_view::npos) {
+      // An allowed feature standing alone is no command: "Gain = 5" has a blank too many.
+      if (feature)
+        return Refused("set " + std::string(name) +
+                       " without a value; only Name=Value assignments are allowed, with no blank around the equals sign");
       return Refused("run the command " + QuoteShort(name) + "; only Name=Value assignments are allowed");
+    }
     // This only gives a clearer message; the table lookup would refuse such a name too.
     if (name.substr(0, 2) == "R[") return Refused("write a raw register " + QuoteShort(name) + "; none is allowed");
-    const Feature* feature = nullptr;
-    for (const Feature& candidate : kFeatures)
-      if (name == candidate.name) feature = &candidate;
     if (!feature)
       return Refused("set " + QuoteShort(name) +
-                     ", which is not one of the imaging features allowed (see the README's camera section)");
+                     ", which is not one of the imaging features allowed (see the README's camera section)" +
+                     NameHint(name));
     // The name now equals a table entry, so it is short enough to print whole, unlike the outside
     // text that goes through QuoteShort.
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) return Refused("set " + std::string(name) + " twice");
@@ -133,7 +203,8 @@
     // number.
     const std::string_view value = assignment.substr(equals + 1);
     if (!ValueFits(*feature, value))
-      return Refused("set " + std::string(name) + " to " + QuoteShort(value) + "; it takes " + Accepts(*feature));
+      return Refused("set " + std::string(name) + " to " + QuoteShort(value) + "; it takes " + Accepts(*feature) +
+                     ValueHint(*feature, value));
   }
 }
 
